The entries under "Weapons" in the UI layout file are matched to weapon types by position alone. If a designer swaps two entries, the file still loads, and each of those weapons shows the other's name, icon and colour.

Let an entry say which weapon it belongs to through an optional "Type" key holding the weapon type's exact name, so that typed entries can stand in any order and still end up in weapon order. A list without "Type" must load as it does today. A list that types just some of its entries, repeats a type or uses an unknown name must be refused with an error pointing at the entry.

The weapon list has a count check and nothing else that ties an entry to a weapon. The reader refuses a list of the wrong length with a message that asks for one weapon per type, in weapon order, but the order it mentions is only a request. An entry carries "Name", "Sprite" and "Color", and "Name" is a free caption, so nothing in it says which `WeaponType` it describes. `ScreensLayout` documents `Weapons` as being in weapon order, one per button, so a wrong order goes straight to the weapon bar.

Take a file whose four entries describe Colt, Army_Knife, M134 and Mini_Flamegun, in that order. The count is 4, so the list is accepted, and `v.Weapons[0]` holds the Colt look although `WeaponType` value 0 is Army_Knife. The knife's button then probably shows the Colt's caption and icon, and no message appears. If each of those entries also names its "Type", the new reader moves the second entry to index 0 and the first to index 1, while M134 and Mini_Flamegun stay at 2 and 3. The same file without "Type" keeps the order it has in the file, because only the designer can know that it is wrong.

I want the key to place the entry rather than merely confirm its position. A check alone would tell the designer to reorder the file by hand, although the reader already knows where the entry belongs. Turning "Weapons" into an object keyed by type would also solve the problem, but it would break every existing layout file that holds a list. An optional key inside the list leaves those files valid. Guessing the type from "Name" is no alternative, since that text is a caption which may be reworded at any time.

`WeaponLook` has no member for a type, and it does not need one: once the vector is in order, the index carries that information. So the `from_json` for a single look stays as it is, and the ordering happens in the layout reader, which still has the JSON list next to the looks that were read from it. It has to run after the count check. With exactly as many entries as there are types, a list in which each entry names a type and none repeats must cover all the types, so no separate search for a missing weapon is needed. The comment above the `WeaponLook` reader should say where "Type" is read, because that comment relates the reader to the schema's optional fields.

A list where some entries have "Type" and others do not is ambiguous. I could put the untyped entries into the positions left over, but that would bring back the silent mismatch this key is meant to prevent. Once one entry has the key, I therefore require it in the rest, and `ReadField` already reports an absent key as missing. A repeated type gets its own message with the type's name. Both errors are wrapped with the entry's index and then with "Weapons", so for the third entry the path should read something like Weapons[2].Type.

The schema needs the key too, otherwise the check that runs before the reader would warn about it as unknown. I build its choices from `EnumNames<WeaponType>::Names` so that they cannot drift from the enumeration. `json_fields::EnumSchema` looks convenient, but it ignores case, whereas reading the enumeration through `ReadField` matches names exactly. A text of "colt" would pass that schema and then fail in the reader. A plain `S::Text` with the same names refuses it in the schema, together with any other problems in the file.

One difference affects files that already contain a stray "Type" in a weapon entry. Today the schema check only warns about an unknown key, so such a file loads; from now on the value has to be a valid type and the rest of the list has to follow suit. That is intended, because the key now has a meaning. The wording of the count message stays, since weapon order is still the rule for a list without types.

Tests should pin down a shuffled typed list that ends up in weapon order with its names, sprites and colours intact, and an untyped list that keeps its file order. They should also cover the refusals: one entry without "Type" among typed ones, two entries naming Colt, and an unknown name such as "colt". It is worth calling `from_json` directly for the missing and repeated cases as well, because the schema treats each entry separately and cannot detect either.

@@ -50,6 +50,32 @@
         for (auto k : known) found = found || it.key() == k;
         if (!found) throw DataFormatError(it.key(), "is not a known key");
     }
+}
+
+// Puts the looks into weapon order by the "Type" each entry names, so the file may list them in any
+// order. A list without a single "Type" keeps the file's order. Once one entry has the key all need
+// it, since the place of an untyped entry among typed ones would be a guess. The caller has checked
+// that there is one look per weapon type, so types that do not repeat cover every weapon.
+void OrderByType(const host::JsonValue& entries, std::vector<WeaponLook>& looks) {
+    const bool typed = std::any_of(entries.begin(), entries.end(),
+                                   [](const host::JsonValue& entry) { return entry.contains("Type"); });
+    if (!typed) return;
+    std::vector<WeaponLook> ordered(looks.size());
+    std::array<bool, EnumNames<WeaponType>::Names.size()> taken{};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        try {
+            WeaponType type{};
+            json_fields::ReadField(entries[i], "Type", type);
+            const auto slot = static_cast<std::size_t>(type);
+            if (taken[slot])
+                throw DataFormatError("Type", "\"" + std::string(EnumName(type)) + "\" is named by an earlier weapon");
+            taken[slot] = true;
+            ordered[slot] = std::move(looks[i]);
+        } catch (const DataFormatError& e) {
+            throw e.Within("[" + std::to_string(i) + "]").Within(".Weapons");
+        }
+    }
+    looks = std::move(ordered);
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
 }
 
 // Name and Color are read without a contains test and Sprite only when present, in line with the
-// schema's required and optional fields.
+// schema's required and optional fields. The optional Type is not kept in the look: OrderByType
+// reads it to find the look's place in the list.
 void from_json(const host::JsonValue& j, WeaponLook& v) {
     json_fields::ReadField(j, "Name", v.Name);
     if (j.contains("Sprite")) json_fields::ReadField(j, "Sprite", v.Sprite);
@@ -151,6 +178,8 @@
         throw DataFormatError("Weapons", "expected " + std::to_string(EnumNames<WeaponType>::Names.size()) +
                                              " weapons (one per weapon type, in weapon order), found " +
                                              std::to_string(v.Weapons.size()));
+    // Needs the count checked above.
+    OrderByType(j.at("Weapons"), v.Weapons);
     optional("WeaponEmpty", v.WeaponEmpty);
     // Does not use the optional helper, because a bare colour needs ReadColor's checks on count
     // and range.
@@ -232,8 +261,12 @@
         for (const char* name : {"MutedText", "ResumeText", "FastText"}) fields.push_back(S::Required(name, S::Text()));
         fields.push_back(S::Required("WeaponSpacing", S::Number()));
         fields.push_back(S::Required("FastTimeScale", S::Number(0.01, 100)));
-        // The count (one per weapon type) is the reader's to check, with its own message.
-        fields.push_back(S::Required("Weapons", S::List(S::Object({S::Required("Name", S::Text()),
+        // Matched in exact case, as the reader does.
+        std::vector<std::string> types(EnumNames<WeaponType>::Names.begin(), EnumNames<WeaponType>::Names.end());
+        // The count (one per weapon type) is the reader's to check, with its own message. So is
+        // whether the entries name their types all or not at all, and each type once.
+        fields.push_back(S::Required("Weapons", S::List(S::Object({S::Optional("Type", S::Text(std::move(types))),
+                                                                   S::Required("Name", S::Text()),
                                                                    S::Optional("Sprite", S::Text()),
                                                                    S::Required("Color", S::Color())}),
                                                         0, 64)));
